The setup of this benchmark states the same facts in several places. The three dictionary ids appear once where the data is enrolled and again in the setting list, where a comparison with "user" decides the types. The fields of a lattice edge are set partly in the setup and partly inside the timed loop, which derives weight and edge id from a running index. Please make each dictionary and each edge described in one place, and leave the timed pass only adding ready edges. The dictionaries, the lattice and the entries read must stay the same.

The benchmark needs three dictionaries and a small lattice, and both are described in pieces. I want to gather the pieces without changing what is looked up. Nothing is computed wrongly today, so this is a simplification, and its main constraint is that the data must come out the same.

The dictionaries come first. The constructor calls `Enroll` for "sys1", "sys2" and "user", each time with a data type. Further down, a loop goes over the same three ids and adds one setting item for each. Inside that loop `is_user` is recovered by comparing the id with "user", and it then selects the dictionary type and the data source type. Whether a dictionary is a user dictionary is therefore stated twice: once by the constant passed to `Enroll`, and once by the spelling of its id.

The weakness shows when somebody extends the setup. If a second user dictionary were enrolled as "user2" and added to the list, the comparison would be false, and the setting would call it a system dictionary although its data is `USER_DICTIONARY_DATA`. If it were enrolled but left out of the list, the setting would not mention it at all. Neither mistake is visible at the place where it is made.

I replace `Enroll` with `AddDictionary`, which takes the id, an `is_user` flag, the image and the setting to extend. It enrolls the data and adds the matching item, and all three types follow from the one flag. For "user" the flag is true, which gives `USER_DICTIONARY_DATA`, `DictionaryDataSetting::USER_DICTIONARY` and `proto::USER_DICTIONARY`, exactly what the two separate places give now. For "sys1" it is false and gives the static data type with the two system types, again as now.

I considered a table of id and type that both existing steps would walk. That would remove the string comparison, but the images would then have to be built into the table or looked up beside it, for only three rows. Three direct calls are shorter, and each one reads as a full description of a dictionary. The setting stays a local of the constructor and is passed by pointer, because nothing needs it after it has been serialized.

The user dictionary is also filled inline in the constructor, while the static ones come from `GenBfsStaticImage`. I move that block into `GenBfsUserImage`, which takes the keys and the generator in the same way. The three calls then have the same shape. The function still inserts the first `kGenBfsUserKeys` keys with a count of `1 + (*rng)() % 9`, so the counts still run from 1 to 9.

The random generator needs care, because every part of the setup draws from one `std::mt19937`. The images are built in the order sys1, sys2, user today, and the three `AddDictionary` calls are separate statements in that same order. Each image is complete before its call starts, and neither enrolling nor adding a setting item touches the generator. The sequence of draws between dictionaries is therefore unchanged.

Within `GenBfsStaticImage` the two payload arguments repeat the same nested expression and differ only in the modulus, 64 or 255. I put it into `GenBfsRandomPayload`, which takes the bound. Both calls stay in the same argument list of `emplace_back`. C++ does not specify which argument is evaluated first, neither now nor afterwards, so I leave that as it is. Giving the draws a fixed order with named locals could change the generated payloads on some compilers, and this work should not do that.

The lattice is the second split description. `GenBfsEdge` holds only the start vertex and the text. The benchmark loop copies these into a `BFSIteratorInput` and fills in the rest from the position `e`: the weight is `-0.5f` times `e % 2`, and the edge id is `e % 2`. That works only because the constructor pushes exactly two edges per vertex, the letter first. The end vertex is whatever `v` is when the cursor reaches the edge.

Take vertex 3 with the letter 'q'. Its edges sit at positions 6 and 7 and are added while `v` is 4. The first goes from 3 to 4 with text "q", a zero weight and edge id 0. The second goes from 3 to 4 with text "r", weight -0.5 and edge id 1. With the new code these are `edges[3][0]` and `edges[3][1]`, filled once with the same values, and the pass for `v` equal to 4 adds `edges[v - 1]`. A 'z' still has 'a' as its neighbour.

So I drop `GenBfsEdge` and store `BFSIteratorInput` directly, in an array of vertices by two. The end vertex is simply `v + 1` in the constructor, because each edge spans one position. Keeping a flat vector with the cursor would also work, but the cursor exists only to find the group that ends at `v`, and indexing by vertex says that directly. The fields that the loop never set keep their defaults, as they do today.

The one new hazard is lifetime. `BFSIteratorInput::text` is an `absl::string_view`, so storing the inputs means that something else has to own the characters. I keep them in a `letters` array beside the edges. A fixed array never reallocates, so a view taken while later letters are still being written stays valid. The views would dangle if the bench were moved, so the member comment says that it stays where it was built. `GenBfsData` probably keeps a single object for the whole run, which suits this.

The timed loop does slightly less work as a result, because it no longer fills an input for each of the 16 edges. That cost belongs to the benchmark and not to the look-up, and next to preparing and reading the entries it is probably negligible. The iterator still receives every edge by const reference, in the same order and before `PrepareEntries` for its end vertex, so the measured calls into the model are unchanged.

No other file has to change, since everything here belongs to the benchmark. The check worth making is the `entries/pass` counter: for both values of `max_entry_count`, 0 and 20, it should equal what the present code reports when built with the same compiler. A difference there would point to a changed draw order or a wrong edge. The existing check that the model has 3 dictionaries already covers a missing setting item.

@@ -37,10 +37,21 @@
 const char kGenBfsEngine[] = "bench";
 const char kGenBfsUser[] = "default_user";
 
-struct GenBfsEdge {
-  uint32_t from;
-  std::string text;
-};
+// A one-byte payload, random below `bound`.
+MemoryChunk GenBfsRandomPayload(std::mt19937* rng, uint32_t bound) {
+  return tolva_testing::ChunkOf(std::string(1, static_cast<char>((*rng)() % bound)));
+}
+
+// A user dictionary of the first kGenBfsUserKeys keys, each with a count of 1 to 9.
+std::string GenBfsUserImage(const std::vector<std::string>& keys, std::mt19937* rng) {
+  DoubleTrieUserDictionary user;
+  CHECK(user.Initialize(proto::LoadOption()));
+  for (size_t i = 0; i < kGenBfsUserKeys; ++i) {
+    CHECK(user.InsertOrUpdate(keys[i], absl::AsciiStrToUpper(keys[i]), 1 + (*rng)() % 9, false,
+                              false, false, 0));
+  }
+  return tolva_testing::PersistedBytes(user);
+}
 
 std::string GenBfsStaticImage(const std::vector<std::string>& keys, std::mt19937* rng) {
   std::vector<std::string> words;
@@ -48,9 +59,8 @@
   for (const std::string& key : keys) words.push_back(absl::AsciiStrToUpper(key));
   std::vector<DictionaryBuilderInterface::Entry> entries;
   for (size_t i = 0; i < keys.size(); ++i) {
-    entries.emplace_back(keys[i], words[i],
-                         tolva_testing::ChunkOf(std::string(1, static_cast<char>((*rng)() % 64))),
-                         tolva_testing::ChunkOf(std::string(1, static_cast<char>((*rng)() % 255))));
+    entries.emplace_back(keys[i], words[i], GenBfsRandomPayload(rng, 64),
+                         GenBfsRandomPayload(rng, 255));
   }
   DictionaryBuilderInterface::Options options;
   options.key_options.trie_type_name = "MarisaTrie";
@@ -65,32 +75,20 @@
   DataManager data;
   SettingManager settings;
   std::unique_ptr<GenerationModel> model;
-  std::vector<GenBfsEdge> edges;  // by end vertex, two per vertex
+  // The lattice, ready to add: edges[v - 1] holds the two edges into vertex v.
+  // Their texts are views of `letters`, so a bench must stay where it was built.
+  BFSIteratorInput edges[kGenBfsVertices][2];
+  char letters[kGenBfsVertices][2];
 
   GenBfsBench() {
     std::mt19937 rng(11);
     const std::vector<std::string> first = tolva_testing::DistinctRandomWords(&rng, kGenBfsKeys, 2, 8);
     const std::vector<std::string> second =
         tolva_testing::DistinctRandomWords(&rng, kGenBfsKeys, 2, 8);
-    Enroll("sys1", proto::STATIC_DICTIONARY_DATA, GenBfsStaticImage(first, &rng));
-    Enroll("sys2", proto::STATIC_DICTIONARY_DATA, GenBfsStaticImage(second, &rng));
-    DoubleTrieUserDictionary user;
-    CHECK(user.Initialize(proto::LoadOption()));
-    for (size_t i = 0; i < kGenBfsUserKeys; ++i) {
-      CHECK(user.InsertOrUpdate(first[i], absl::AsciiStrToUpper(first[i]), 1 + rng() % 9, false,
-                                false, false, 0));
-    }
-    Enroll("user", proto::USER_DICTIONARY_DATA, tolva_testing::PersistedBytes(user));
-
     proto::DictionaryDataSetting setting;
-    for (const char* id : {"sys1", "sys2", "user"}) {
-      proto::DictionaryDataSetting::Item* item = setting.add_item();
-      item->set_data_id(id);
-      const bool is_user = std::string(id) == "user";
-      item->set_dictionary_type(is_user ? proto::DictionaryDataSetting::USER_DICTIONARY
-                                        : proto::DictionaryDataSetting::SYSTEM_DICTIONARY);
-      item->set_data_source_type(is_user ? proto::USER_DICTIONARY : proto::SYSTEM_DICTIONARY);
-    }
+    AddDictionary("sys1", /*is_user=*/false, GenBfsStaticImage(first, &rng), &setting);
+    AddDictionary("sys2", /*is_user=*/false, GenBfsStaticImage(second, &rng), &setting);
+    AddDictionary("user", /*is_user=*/true, GenBfsUserImage(first, &rng), &setting);
     CHECK(settings.EnrollSetting(kGenBfsEngine, kGenBfsUser,
                                  proto::DECODING_DICTIONARY_DATA_SETTING,
                                  setting.SerializeAsString()));
@@ -109,14 +107,31 @@
     }
     CHECK_EQ(spelled.size(), static_cast<size_t>(kGenBfsVertices));
     for (int v = 0; v < kGenBfsVertices; ++v) {
-      const char c = spelled[v];
-      edges.push_back({static_cast<uint32_t>(v), std::string(1, c)});
-      edges.push_back({static_cast<uint32_t>(v), std::string(1, c == 'z' ? 'a' : c + 1)});
+      letters[v][0] = spelled[v];
+      letters[v][1] = spelled[v] == 'z' ? 'a' : static_cast<char>(spelled[v] + 1);
+      for (int alt = 0; alt < 2; ++alt) {
+        BFSIteratorInput& edge = edges[v][alt];
+        edge.from = static_cast<uint32_t>(v);
+        edge.to = v + 1;
+        edge.text = absl::string_view(&letters[v][alt], 1);
+        edge.weight = -0.5f * static_cast<float>(alt);
+        edge.input_units = 1;
+        edge.edge_id = alt;
+      }
     }
   }
 
-  void Enroll(const std::string& id, int type, const std::string& image) {
-    CHECK(data.EnrollData(id, DataInfo(type, tolva_testing::ChunkOf(image))));
+  // Enrolls the image as data `id` and lists it in the setting; `is_user`
+  // decides the data, dictionary and source types together.
+  void AddDictionary(const std::string& id, bool is_user, const std::string& image,
+                     proto::DictionaryDataSetting* setting) {
+    const int data_type = is_user ? proto::USER_DICTIONARY_DATA : proto::STATIC_DICTIONARY_DATA;
+    CHECK(data.EnrollData(id, DataInfo(data_type, tolva_testing::ChunkOf(image))));
+    proto::DictionaryDataSetting::Item* item = setting->add_item();
+    item->set_data_id(id);
+    item->set_dictionary_type(is_user ? proto::DictionaryDataSetting::USER_DICTIONARY
+                                      : proto::DictionaryDataSetting::SYSTEM_DICTIONARY);
+    item->set_data_source_type(is_user ? proto::USER_DICTIONARY : proto::SYSTEM_DICTIONARY);
   }
 };
 
@@ -134,18 +149,8 @@
   for (auto _ : state) {
     scoped_destroyable_ptr<GenerationModelInterface::BFSIterator> it(
         bench.model->GetBFSTokenIterator(options));
-    size_t e = 0;
     for (int v = 1; v <= kGenBfsVertices; ++v) {
-      for (; e < bench.edges.size() && bench.edges[e].from < static_cast<uint32_t>(v); ++e) {
-        BFSIteratorInput input;
-        input.from = bench.edges[e].from;
-        input.to = v;
-        input.text = bench.edges[e].text;
-        input.weight = -0.5f * static_cast<float>(e % 2);
-        input.input_units = 1;
-        input.edge_id = static_cast<int32_t>(e % 2);
-        it->Add(-1, input);
-      }
+      for (const BFSIteratorInput& edge : bench.edges[v - 1]) it->Add(-1, edge);
       for (it->PrepareEntries(v); !it->Done(); it->Next()) {
         GenerationModelInterface::EntryData data;
         it->GetEntryData(&data);
